The nonlinear periodic tests leave a gap between their two halves. Tied sides with different meshes are only solved with a straight B-H line, while the cubic curve is only solved on sectors whose two radii are drawn alike, one period or one sign change wide. A fault that needs both a curved material and non-matching side meshes would pass. Cover the cubic curve on tied sides with different meshes, for even and odd ties, including a case with a known exact field and an odd sector wider than one sign change. Existing cases and their limits must stay.

The periodic tie has two difficulties in the nonlinear family, and the present cases meet them one at a time. The first is geometric: the two tied sides may carry different mesh nodes, so the tie has to couple nodes that do not face each other. The second is material: with a curved B-H relation the reluctivity changes from pass to pass, so the tied equations are assembled again with other numbers.

The straight-line test draws a cell whose left side has an extra vertex at height 0.37, which makes the two side meshes differ. Its nonlinear material is `CubicIron(nu, 0)`, so the cubic coefficient is zero and the material is linear whatever the field is. The sector test uses a real cubic curve, but it draws each radius as a single edge from radius 1 to radius 2. With the same spacing on both, the radii most likely receive matching nodes, and the tie is then close to a plain identification of node pairs.

The missing combination is therefore a curved material on non-matching tied sides. I also notice that the sector rows only use sweeps of 90 and 45 degrees. The file's opening comment says that the outer boundary changes sign every 45 degrees, so any odd multiple of 45 is a valid odd sector, yet only the smallest one is solved.

For the first new case I want an expected answer that does not come from another solve. The sheared cell between two prescribed potentials provides one. If the slanted sides are tied evenly, a uniform field satisfies the problem for any B-H curve: the flux density is the same everywhere, so the field strength is too, and nothing is left to balance inside. The potential is then the top value times y, which linear elements should represent without discretization error.

That gives a much sharper check than comparing two meshes. With 2 at the top, a node at y = 0.5 must carry 1.0, whatever the curve does at 2 T. The curve H = a B + 500 B^3, with a for a relative permeability of 1000, has a linear term of about 1592 A/m and a cubic term of 4000 A/m at that flux density. In the present straight-line case the cubic term is 0 at every flux density, so the tie never sees a reluctivity that depends on the field.

I run the cell at two levels, 0.5 and 2. At 0.5 T the cubic term is 62.5 A/m against roughly 398 A/m for the linear term, so the material is only slightly curved. At 2 T the cubic term dominates. Since the exact field just scales with the top value, I divide the deviation by it and use one limit for both levels.

The limit is 1e-5 of the top value. The error that remains should come from stopping the passes and from the inner solves, not from the mesh. I do not want to set the limit near the solver's rounding level, because the stopping rule probably works on a relative change and the cubic curve may stop at a slightly different point than the straight line does. A limit of 1e-5 still lies far below any error that an inconsistent tie would cause.

An exact answer can mislead if the problem would give it without the tie, so each level also needs a control with the sides left natural. On a slanted side the natural condition asks for no change of the potential along the side's normal, and a potential proportional to y violates that. A rough estimate of the resulting deviation is around a tenth of the top value, for both curve levels. Asking for more than 0.02 therefore leaves room and still separates the two situations by a factor of 2000 in the limits.

The new cell test needs the same drawing, spacing and labels as the straight-line test. Copying them would leave two polygons that must keep the same offset vertex for either test to mean what it says. I prefer to move the drawing into one function that takes the shear and whether the sides get their label, and to let the straight-line test call it. The coordinates, the spacing of 0.08 and the order of the labels stay as they are, so that test solves the same problems as before.

The order of the labels matters and deserves a comment. The test for a side looks only at an edge's two end vertices, and both ends of the bottom edge satisfy it, one on each side. The same is true of the top edge. Both edges therefore take the side label first and must receive "Bottom" and "Top" afterwards. A later reordering inside the function would leave the horizontal edges without their prescribed potentials.

For the sectors, I add a flag to the row instead of writing another test. When it is set, the first radius is drawn as two edges that meet at radius 1.37, while the other radius stays whole. The vertex lies at angle 0 exactly, so a selection by angle picks up both parts. The row loop then makes the same comparison with and without the tie, and every new row automatically has its own natural control.

The two existing rows keep a whole first radius and therefore keep their present geometry. Three rows follow with the split radius: the quarter with even sides, the eighth with odd sides, and a sector of 135 degrees with odd sides. Turning by 135 degrees passes three sign changes, so the potential on the second radius is the negative of that on the first, as for 45 degrees. An even tie at 135 degrees would be wrong, so this row also pins the sign on a wider sector.

I consider a 180 degree sector with even sides as well, since it is also a whole number of periods. Its two radii lie on one straight line, which raises a separate question about how the sides are told apart. That has nothing to do with curved materials or differing meshes, so I leave it out of this work. The same holds for sides whose corners are free, because the cell and sector corners all lie on prescribed boundaries.

The split rows are judged by the row loop's existing limits. A tie between different meshes adds an error of the same order as the discretization error, so I expect those limits to hold, but this has to be checked by running the rows. The opening comment of the file also has to change: it describes the cubic cases as a quarter and an eighth only, and it should mention the uniform field, the wider sector and the differing side meshes.

@@ -5,10 +5,13 @@
 //     with different meshes that end at prescribed corners, even and odd
 //     ties give the linear family's field (and the even one the linear field
 //     A = y itself).
+//   - A cubic B-H curve on a sheared cell whose tied sides have different
+//     meshes keeps the uniform field, the exact solution for any curve.
 //   - A cubic B-H curve on an annulus whose outer boundary has a period of
-//     90 degrees and changes sign every 45: a quarter with even sides and an
-//     eighth with odd sides give the whole annulus's field, which sides
-//     without the tie do not.
+//     90 degrees and changes sign every 45: a quarter with even sides, an
+//     eighth and three eighths with odd sides give the whole annulus's
+//     field, also when the sides' meshes differ; sides without the tie do
+//     not.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,26 @@
     LabelBody bytes;
     body.Encode(bytes);
     return bytes;
+}
+
+// Draws a cell of width 1 between y = 0 and y = 1 whose sides lean by `shear`,
+// with the block label "Iron" and the edge labels "Bottom", "Top" and, when
+// asked for, "Sides". The left side carries an extra vertex, so the meshes of
+// the two sides differ.
+void DrawCell(ProblemBuilder& b, double shear, bool labelSides) {
+    b.Polygon({{0, 0}, {1, 0}, {1 + shear, 1}, {shear, 1}, {shear * 0.37, 0.37}});
+    b.Spacing(0.08);
+    b.BlockLabel({0.5 + shear / 2, 0.5}, "Iron");
+    // The ends of the bottom and the top lie on the sides too: those edges
+    // take their own labels afterwards.
+    if (labelSides) {
+        b.EdgeLabel("Sides", [shear](Point p) {
+            const double x = p.x - shear * p.y;
+            return std::abs(x) < 1e-6 || std::abs(x - 1) < 1e-6;
+        });
+    }
+    b.EdgeLabel("Bottom", Examples::OnLineY(0));
+    b.EdgeLabel("Top", Examples::OnLineY(1));
 }
 
 // The active nodes of a steady problem in results order, with their values.
@@ -208,16 +231,7 @@
         Solution solutions[2];
         for (const bool nonlinear : {false, true}) {
             ProblemBuilder b(m_dir.Path(), 1);
-            const double s = row.shear;
-            b.Polygon({{0, 0}, {1, 0}, {1 + s, 1}, {s, 1}, {s * 0.37, 0.37}});
-            b.Spacing(0.08);
-            b.BlockLabel({0.5 + s / 2, 0.5}, "Iron");
-            b.EdgeLabel("Sides", [s](Point p) {
-                const double x = p.x - s * p.y;
-                return std::abs(x) < 1e-6 || std::abs(x - 1) < 1e-6;
-            });
-            b.EdgeLabel("Bottom", Examples::OnLineY(0));
-            b.EdgeLabel("Top", Examples::OnLineY(1));
+            DrawCell(b, row.shear, true);
             b.Data(CDataDoc::kAreaList, "Iron",
                    nonlinear ? CubicIron(nu, 0) : Examples::Permeability(relative));
             b.Data(CDataDoc::kEdgeList, "Bottom", Examples::PrescribedEdge(0));
@@ -242,6 +256,40 @@
         if (!row.odd) {
             EXPECT_LT(worstExact, 1e-6);
         }
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// ---------------------------------------------------------------------------
+// The cubic curve H = a B + 500 B^3 on the sheared cell between A = 0 at the
+// bottom and a prescribed A at the top. A uniform field solves the problem
+// for any B-H curve, so with the slanted sides tied A is the top value times
+// y, at a weak field and at one where the cubic term dominates. Natural
+// sides (the control) bend the field.
+TEST_F(NonlinearPeriodic, CubicCurveKeepsTheUniformFieldOnTiedSides) {
+    const float a = static_cast<float>(1 / (1000 * kMu0));
+    for (const float top : {0.5f, 2.0f}) {
+        SCOPED_TRACE("A = " + std::to_string(top) + " at the top");
+        // The largest deviation from the uniform field, as a share of `top`.
+        double deviation[2] = {0, 0};
+        for (const bool tied : {true, false}) {
+            ProblemBuilder b(m_dir.Path(), 1);
+            DrawCell(b, 0.45, tied);
+            b.Data(CDataDoc::kAreaList, "Iron", CubicIron(a, 500.0f));
+            b.Data(CDataDoc::kEdgeList, "Bottom", Examples::PrescribedEdge(0));
+            b.Data(CDataDoc::kEdgeList, "Top", Examples::PrescribedEdge(top));
+            if (tied) b.Data(CDataDoc::kEdgeList, "Sides", Periodic(false));
+            const Solution cell = Solve(b, tied ? "cell" : "natural", true);
+            ASSERT_FALSE(cell.at.empty());
+            double worst = 0;
+            for (std::size_t i = 0; i < cell.at.size(); ++i)
+                worst = std::max(worst, std::fabs(cell.value[i] - top * cell.at[i].y));
+            deviation[tied ? 0 : 1] = worst / top;
+        }
+        std::printf("[ periodic ] uniform field at %g T: %.3g (natural sides %.3g)\n", top,
+                    deviation[0], deviation[1]);
+        EXPECT_LT(deviation[0], 1e-5);
+        EXPECT_GT(deviation[1], 0.02);
     }
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -279,8 +327,14 @@
         const char* name;
         double sweepDegrees;
         bool odd;
+        bool split;  // an extra vertex on the first radius: the sides' meshes differ
     };
-    const Row rows[] = {{"quarter, even sides", 90, false}, {"eighth, odd sides", 45, true}};
+    // 135 degrees pass three changes of sign, so those sides are odd too.
+    const Row rows[] = {{"quarter, even sides", 90, false, false},
+                        {"eighth, odd sides", 45, true, false},
+                        {"quarter, even sides, different meshes", 90, false, true},
+                        {"eighth, odd sides, different meshes", 45, true, true},
+                        {"three eighths, odd sides, different meshes", 135, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // With the tie, and with sides left natural (the control: the same
@@ -289,7 +343,12 @@
         for (const bool tied : {true, false}) {
             const double sweep = row.sweepDegrees * kPi / 180.0;
             ProblemBuilder b(m_dir.Path(), 1);
-            b.Edge({1, 0}, {2, 0});
+            if (row.split) {
+                b.Edge({1, 0}, {1.37, 0});
+                b.Edge({1.37, 0}, {2, 0});
+            } else {
+                b.Edge({1, 0}, {2, 0});
+            }
             b.Edge({2, 0}, {2 * std::cos(sweep), 2 * std::sin(sweep)}, sweep);
             b.Edge({2 * std::cos(sweep), 2 * std::sin(sweep)}, {std::cos(sweep), std::sin(sweep)});
             b.Edge({1, 0}, {std::cos(sweep), std::sin(sweep)}, sweep);
